Clips can already be played with a negative speed, and their values run backwards correctly, but the events they pass on the way are silently skipped. Content that ties a sound or a switch to a moment in a clip loses it whenever the clip runs in reverse. Clips with a length should fire the events they pass while moving backwards too, the latest first, including across the wrap of a looping clip. A looping clip started at its end with a negative speed should also stay there until it first moves, instead of jumping to its beginning.

AdvancePlaying computes a signed step from dt and the state's speed, so a negative speed is already a supported way to play a clip. The time moves down, a looping clip is raised by whole lengths when it drops below 0, and a clip that does not loop treats time 0 as its end. What is missing is the events. In the branch for clips that do not loop, FireEvents is called only when step is greater than 0, so a backwards step calls nothing there.

The looping branch does call FireEvents for any step other than 0, but it passes from as the lower bound and the new time as the upper one. AnimationClip.hpp documents that range as the events in (from, to], and on a backwards step to lies below from, so the range is empty. The later loop that adds length to a negative to fires nothing either. A clip running in reverse therefore applies its curves and ignores its events.

A small example shows the gap. Take a Once clip of length 2 with an event at 1, standing at time 1.2 with speed -1, and advance it by 0.5 seconds. The new time is 0.7, so the playhead has passed the event. Under the present lines step is -0.5, the condition step > 0 fails, and the event is lost. With the new lines the range from 0.7 up to, but not including, 1.2 is examined and the event at 1 fires once.

Swapping the arguments of FireEvents would be the shortest fix, but it gives the wrong boundaries. Its range excludes the lower bound and includes the upper one. A backwards step needs the opposite: the time it arrives at belongs to it, while the time it leaves was already handled by the step that arrived there. With swapped arguments, a step from 1.5 to 1 followed by one from 1 to 0.5 would fire an event at 1 only in the second step, and an event at 0 would not fire when a clip arrives at its beginning from 0.5. So I write a separate helper, FireEventsBackwards, in the anonymous namespace. It reads the public events of the clip and needs no change to any header.

Order matters as well. When one long step passes several events, reverse playback should run them from the latest to the earliest. AddEvent simply appends, so the storage order need not follow time, and walking the vector in reverse would be right only for content that adds its events in time order. The helper instead looks for the latest event time still due, runs the events at that time in the order they were added, and then looks for the next earlier one. This is quadratic in the number of events, but clips probably carry only a few, and it avoids allocating a sorted list on every frame.

The end of the clip needs a rule of its own. Playing forwards from time 0 includes the events at 0, through the start value of -1. The mirror of that is a clip leaving its end backwards, which should include the events at its length. I raise the upper limit to the next float above length with std::nextafter, which needs the limits header for infinity. Events placed beyond the length stay silent, just as they do forwards, where the upper bound is clamped to length.

The helper also returns at once when the step arrives at or beyond the length. For a looping clip, a tiny negative time plus length can round to exactly length. If the events at the end fired on that arrival, the next step, which starts at the end, would fire them again. Leaving them to the next step gives one firing. The same check means that a clip of length 0 fires nothing backwards, which I accept: it has no span to pass, and a ClampForever clip would otherwise repeat its events on every frame.

For looping clips I put the whole backwards movement into a second helper, LoopBackwards. It first brings a time set outside the clip into it, then takes the step, fires what lies between, and for each length added after crossing 0 fires from the end down to the new time. With length 2, time 0.5, a step of -1 and events at 0.25, 1.75 and 2, the present lines end at time 1.5 with no event fired. The new lines also end at 1.5, and fire 0.25, then 2, then 1.75.

There is a related problem in the frame where a clip starts. Its step is forced to 0 then, and a looping clip standing at its length enters the loop that subtracts length. With a negative speed this puts the clip at time 0 and fires the events there before it has moved at all, so the last frame, the natural starting point of reverse playback, is replaced by the first. I therefore define backwards as a negative step, or a zero step with a negative speed. Such a clip goes through LoopBackwards, stays at its length, and fires its end events on the first real step.

Clips with a speed of 0 or more do not enter the new path unless dt itself is negative. In the forward looping branch step can now only be 0 or more, so the condition around FireEvents becomes simpler without changing what it does. The loop that raises a negative time must stay, because a time set below 0 can still reach it, and its comment has to say so.

Outside this behaviour, callers see no difference in names or signatures. What they can notice is that callbacks now run on reversed clips. The health bar sets its clip's normalized speed to 0 and the invulnerability indicator uses a positive one, so neither changes direction. Whether other content gives a negative speed to a clip with events, and relies on the silence, still has to be checked.

Tests should cover an event passed in the middle of a clip, one at 0 when a Once clip finishes backwards, and one at the length when the clip starts from there. They should also pin the order of several events in one step, added out of time order, the wrap example above, and a step of several lengths. Two consecutive steps that meet exactly on an event should fire it once. Finally, a looping clip started at normalized time 1 with speed -1 should still report 1 after the advance of its starting frame.

@@ -2,7 +2,8 @@
  * Keeps a list of clips, each with its own time, speed and playing flag, and moves the playing
  * ones forward as frames pass. A play call picks one clip, rewinds the others that were playing
  * and applies the chosen clip's values at once. Later advances move its time, fire the events
- * passed and apply the new values. The cached _playing flag must be refreshed after a clip starts,
+ * passed in either direction and apply the new values. A negative speed plays a clip backwards.
+ * The cached _playing flag must be refreshed after a clip starts,
  * stops or is replaced, since Advance trusts it and skips the clips when it is false. Calls that
  * alter clips also wake the player, because a resting one is no longer advanced.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rw {
 namespace {
@@ -24,6 +26,45 @@
     const std::string& object = owner.Object().Name();
     log::InfoOnce(fmt::format("clip:{}:{}", object, clip),
                   fmt::format("no animation clip \"{}\" on \"{}\"", clip, object));
+}
+
+// Fires the events a step back from `from` to `to` passes, the latest first: those at `to` are
+// included, those at `from` are not, as the step that arrived there had them. Only a start at the
+// clip's end or past it includes the events at the end. Arriving at the end fires nothing, since
+// the next step starts there; so a clip of length 0 fires nothing backwards.
+void FireEventsBackwards(const AnimationClip& clip, float from, float to) {
+    const float low = std::max(to, 0.0f);
+    if (low >= clip.length) return;
+    float limit = from;
+    if (from >= clip.length) limit = std::nextafter(clip.length, std::numeric_limits<float>::infinity());
+    while (true) {
+        // Events need not be stored in time order, so the latest one still due is looked up.
+        float latest = -1;
+        for (const AnimationEvent& event : clip.events) {
+            if (event.time >= low && event.time < limit) latest = std::max(latest, event.time);
+        }
+        if (latest < 0) return;
+        for (const AnimationEvent& event : clip.events) {
+            if (event.time == latest && event.action) event.action();
+        }
+        limit = latest;
+    }
+}
+
+// Moves a looping clip by a `step` of 0 or less, fires the events passed and gives the new time.
+// With length 2, time 0.5 and step -1, events fire from 0.5 down to 0, then from 2 down to 1.5.
+// The length must be above 0, or the loops would never end.
+float LoopBackwards(const AnimationClip& clip, float from, float step) {
+    // A time set outside the clip first takes its place inside it; the very end stays the end.
+    while (from > clip.length) from -= clip.length;
+    while (from < 0) from += clip.length;
+    float to = from + step;
+    FireEventsBackwards(clip, from, to);
+    while (to < 0) {
+        to += clip.length;
+        FireEventsBackwards(clip, clip.length, to);
+    }
+    return to;
 }
 
 }  // namespace
@@ -201,6 +242,8 @@
     return state ? state->speed : 0;
 }
 
+// A negative speed plays the clip backwards from wherever its time stands. To run a whole clip in
+// reverse, set its normalized time to 1 before playing it.
 void AnimationPlayer::SetSpeed(std::string_view name, float speed) {
     if (State* state = Find(name); state && std::isfinite(speed)) {
         Wake();
@@ -230,17 +273,25 @@
         const float length = clip.length;
         // A clip started during this frame first moves in the next one.
         const float step = state.startedFrame == frame ? 0 : dt * state.speed;
+        // A clip that is about to run backwards counts too, so that one started at its end waits
+        // there for its first step instead of wrapping to its start.
+        const bool backwards = step < 0 || (step == 0 && state.speed < 0);
         const float from = state.time;
         float to = from + step;
 
         // With length 2, time 1.5 and step 1, events fire from 1.5 to 2, then from -1 to 0.5, and
         // the time becomes 0.5. A step of several lengths repeats the inner loop once per pass. A
-        // negative result is raised by whole lengths, so -0.5 becomes 1.5. Length 0 must not enter
+        // time set below 0 is raised by whole lengths, so -0.5 becomes 1.5. Length 0 must not enter
         // here, since subtracting it would never end the loop.
         if (clip.wrapMode == WrapMode::Loop && length > 0) {
+            if (backwards) {
+                state.time = LoopBackwards(clip, from, step);
+                clip.Sample(state.time);
+                continue;
+            }
             // A start of -1 puts time 0 inside the range instead of on its edge, for a clip
             // leaving its very beginning.
-            if (step != 0) clip.FireEvents(from == 0 && step > 0 ? -1 : from, std::min(to, length));
+            if (step > 0) clip.FireEvents(from == 0 ? -1 : from, std::min(to, length));
             while (to >= length) {
                 to -= length;
                 clip.FireEvents(-1, std::min(to, length));
@@ -253,7 +304,11 @@
         // A zero step never ends a clip, so one paused at its end or just started there keeps
         // playing. Backwards, the end is time 0.
         const bool ended = step > 0 ? to >= length : (step < 0 && to <= 0);
-        if (step > 0) clip.FireEvents(from == 0 ? -1 : from, std::min(to, length));
+        if (step > 0) {
+            clip.FireEvents(from == 0 ? -1 : from, std::min(to, length));
+        } else if (step < 0) {
+            FireEventsBackwards(clip, from, to);
+        }
         if (ended && clip.wrapMode == WrapMode::Once) {
             // The last values stay applied; the clip stops and rewinds.
             clip.Sample(step > 0 ? length : 0);
